The text a host exchanges with the plug-in for Skimming and Output falls short of the editor's own read-outs. Typing "-6,5" for Output loses the decimal, a typographic minus sign turns a cut into full level, and a tiny cut is shown as "-0.0". Typed values should accept a decimal comma and that minus sign, and "min" and "max" should select the ends of either range. Output should never show "-0.0", and a display with too little room for the decimal should get whole decibels. Other text without a number must still read as 0.

A host has its own value field for each parameter, and it goes through four small functions: `skimmingToText`, `skimmingFromText`, `outputToText` and `outputFromText`. The two reading functions pass the typed text straight to `NumberText::leading`, use 0 when that finds nothing, and clamp the result to the range. The two writing functions format the value and ignore their second argument, which is an unnamed `int`.

`NumberText` reads exactly one decimal form: a sign, digits with at most one point, and a short exponent. That strictness suits saved states, where the text is written by the framework. It suits a value field less well, because people type numbers the way their language writes them. A comma simply ends the number, so everything after it is dropped without any sign that it was dropped.

Take "-6,5 dB" typed for Output. Today `leading` stops at the comma, so the function returns -6.0, half a decibel away from what was typed. The editor's read-out already counts a decimal comma as a point, so the same text means two different levels depending on where it is entered. With the change, the comma becomes a point before `NumberText` sees the text, and the result is -6.5.

The typographic minus sign, U+2212, is worse. It is not the ASCII hyphen that `NumberText` expects as a sign, so a pasted "−12" does not start with a number in its form. `leading` returns nothing, `value_or (0.0)` supplies 0, and 0 dB is the top of the Output range. Somebody who asks for a 12 dB cut gets full level instead. Mapping that character to "-" makes the text read as -12.

I do the conversion in a helper in front of `NumberText::leading` and leave `NumberText` itself alone. The same class decides whether the numbers in a saved state are acceptable, and that check has to stay as strict as it is. If the class accepted commas, damaged or foreign states could pass where they are refused today. The looser reading belongs only where a person types.

The comma needs some care. I convert only the first one, only when a digit follows it directly, and only when the text has no point at all. In "50, wet" the comma is punctuation and the value stays 50. In "1,234.5" the point is already the decimal mark, so the text goes to `NumberText` exactly as it does now. The price is that "6,5 dB." with a trailing full stop still reads as 6, which I accept in exchange for a rule that is easy to state.

The words "min" and "max" are the one genuinely new thing a user can type. Neither contains a number, so today both read as 0. For Skimming that makes "max" select the bottom of the range, and for Output it makes "min" select the top. I match the whole trimmed word without regard to case and return the matching end of the range. Any other text without a number keeps reading as 0, because the existing comment states that as deliberate behaviour.

To answer "min" and "max", the reading code has to know the range. At present the limits exist twice: once in the `juce::NormalisableRange<float>` given to each parameter in the layout, and once as literals in the `jlimit` calls. Adding a third copy would be asking for them to drift apart. I put the two ranges next to the parameter ids as constants, with the same four numbers as now, and let both the layout and the text reading use them. The parameters themselves therefore keep their limits, interval and skew.

With the ranges shared, the two reading functions differ only in scale. Skimming is typed in percent and held as a fraction, so its number is divided by 100; Output is typed in the unit it is held in, so its divisor is 1. One common function that takes the range and the divisor covers both, and the two existing functions remain as thin wrappers with the signatures the layout expects. For a plain text such as "50", Skimming still comes out as 0.5.

On the writing side, `juce::String (decibels, 1)` keeps the sign of a small negative value. Output moves in steps of 0.01, so -0.04 dB is a legal setting, and it is written as "-0.0". The editor's read-out promises never to show that text. I compare the formatted string with "-0.0" and replace it by "0.0". Testing the string rather than a threshold such as -0.05 means the decision always agrees with the rounding that the formatting really did.

The ignored `int` is the maximum length the host asks for. A control surface with four characters gets "-12.4" today, and if it cuts the text to fit, it shows "-12." with a dangling point. When the one-decimal text is longer than the limit, I return the level rounded to whole decibels, here "-12". A length of 0 is treated as no limit, which is how the framework's own default formatting treats it. Display room for one or two characters is still too small for "-12", and I do not invent an abbreviation for it.

The order of these two steps matters. For -0.04 dB and a limit of three characters, the raw text "-0.0" is four characters long, while "0.0" fits. If the length check came first, the display would fall back to "0" for no reason. I therefore remove the sign first and measure afterwards. `skimmingToText` needs none of this, since a whole percentage has no decimal to drop and no negative values to format.

Two things stay outside the change. A Skimming entry such as "37,5" now reads as 0.375, but the range has an interval of 0.01, so the framework probably snaps it to a neighbouring whole percent when the parameter takes it. Also, a positive number typed for Output, such as "6.5", is still clamped to 0 dB. Guessing that the user meant a cut would contradict what the text says.

Tests should go through the parameters' own text functions, since that is the path a host uses. For Output I would pin "-6,5 dB" to -6.5, a text with U+2212 to its negative value, " MIN " to -24 and "max" to 0. For Skimming, "max" should give 1, while "50, wet" should still give 0.5 and "abc" 0. For writing, -0.04 should give "0.0" with no limit and with a limit of three, and -12.4 should give "-12.4" with no limit and "-12" with a limit of four.

@@ -22,26 +22,88 @@
 // A slot's index 0 holds the Skimming amount, index 1 the Output level.
 const juce::String slotParameterIds[] { dryWetId, masterGainId };
 
+// What each parameter may hold: its layout and the reading of typed text
+// share these, so that a typed value always lands where the parameter can go.
+const juce::NormalisableRange<float> skimmingRange { 0.0f, 1.0f, 0.01f, 1.0f };
+const juce::NormalisableRange<float> outputRange { -24.0f, 0.0f, 0.01f, 1.0f };
+
+// The ends of a range by name, "min" and "max" in upper or lower case, spaces
+// around them aside; nothing for any other text.
+std::optional<float> rangeEndFromText (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return range.start;
+    if (word.equalsIgnoreCase ("max"))
+        return range.end;
+    return std::nullopt;
+}
+
+// Typed text in the one form NumberText reads: a typographic minus sign
+// becomes a plain one, and a decimal comma becomes a point. Saved states do
+// not come through here; their numbers are checked as they stand.
+juce::String withPlainNumberSigns (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const auto plain = text.replaceCharacter (typographicMinus, '-');
+
+    // Where there is a point, that is the decimal mark already.
+    if (plain.containsChar ('.'))
+        return plain;
+
+    // A comma counts only right before a digit: in "50, wet" it ends the number.
+    const auto comma = plain.indexOfChar (',');
+    if (comma < 0 || ! juce::CharacterFunctions::isDigit (plain[comma + 1]))
+        return plain;
+
+    return plain.replaceSection (comma, 1, ".");
+}
+
 juce::String skimmingToText (float value, int)
 {
     return juce::String (juce::roundToInt (value * 100.0f));
 }
 
-// A host's own value field: text without a number reads as 0, as it did
-// through the framework's reading, but never as anything out of range.
+// A host's own value field: an end of the range by name, or a number with a
+// decimal point or comma, as the editor's read-outs take it. Other text
+// without a number reads as 0, as it did through the framework's reading, but
+// never as anything out of range. The typed number is divided by the divisor
+// to give the parameter's value.
+float valueFromText (const juce::String& text, const juce::NormalisableRange<float>& range, double divisor)
+{
+    if (const auto rangeEnd = rangeEndFromText (text, range))
+        return *rangeEnd;
+
+    const auto typed = NumberText::leading (withPlainNumberSigns (text)).value_or (0.0);
+    return juce::jlimit (range.start, range.end, static_cast<float> (typed / divisor));
+}
+
 float skimmingFromText (const juce::String& text)
 {
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (NumberText::leading (text).value_or (0.0) / 100.0));
-}
-
-juce::String outputToText (float decibels, int)
-{
-    return juce::String (decibels, 1);
+    return valueFromText (text, skimmingRange, 100.0);
+}
+
+// Decibels with one decimal, as the editor's read-out writes them. A display
+// with no room for the decimal gets whole decibels, rather than a text cut off
+// in the middle; a maximum length of 0 sets no limit.
+juce::String outputToText (float decibels, int maximumLength)
+{
+    auto text = juce::String (decibels, 1);
+
+    // What rounds to zero carries no sign.
+    if (text == "-0.0")
+        text = "0.0";
+
+    if (maximumLength > 0 && text.length() > maximumLength)
+        return juce::String (juce::roundToInt (decibels));
+
+    return text;
 }
 
 float outputFromText (const juce::String& text)
 {
-    return juce::jlimit (-24.0f, 0.0f, static_cast<float> (NumberText::leading (text).value_or (0.0)));
+    return valueFromText (text, outputRange, 1.0);
 }
 
 // Locale-independent, like the parameter tree's own reading of the values.
@@ -88,7 +150,7 @@
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { dryWetId, 1 },
                                                              "Skimming",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f),
+                                                             skimmingRange,
                                                              0.0f,
                                                              "%",
                                                              juce::AudioProcessorParameter::genericParameter,
@@ -97,7 +159,7 @@
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { masterGainId, 1 },
                                                              "Output",
-                                                             juce::NormalisableRange<float> (-24.0f, 0.0f, 0.01f, 1.0f),
+                                                             outputRange,
                                                              0.0f,
                                                              "dB",
                                                              juce::AudioProcessorParameter::genericParameter,
